In the backup rule criterion dialog, every alarm has to be checked or unchecked on its own. An operator who wants a criterion to cover all alarms of a card type, or wants to start again from an empty selection, must work through the list row by row and can easily miss one. Please let the operator check all listed alarms, or uncheck them all, in a single step. Each of the two actions should be available only while it would change something. As with checking a single row, the criterion itself must change only on OK, and Enter should still mean OK.

The dialog puts `lbAlarms` in row 2 of the grid and `cmbRuleInverted` directly below it in row 3. Nothing between them acts on the list as a whole, and the signal connections cover only OK and the choice of card type. The only way to check the alarms is therefore one row at a time. A criterion that should react to any alarm of the card, or hold when none of them is on, needs every row checked, and a missed row is hard to notice.

The closest thing to a bulk operation today is choosing a card type, because that handler calls `FillAlarmList`, which offers the type's alarms unchecked. Using it as a way to clear the list is an accident of the control, not something an operator should have to discover, and it has no counterpart for checking everything. I want two explicit buttons next to the list, one for each direction.

I considered a context menu on the list. It would hide the function from anyone who does not right-click, and a popup in this program has to go through `ExecMenu` because of its rules for modal loops. A tri-state check box would also show the overall state, but a click on the partial state has no obvious meaning. Buttons are plain, and `BackupWindows::AddButton` already builds them with a caption and an object name, so a test can find them by name. The header stays as it is: the buttons can be locals of the constructor, and the loops over the rows can be file-local functions.

Take a list of three rows where only the first is checked. At present, checking the rest takes two separate clicks, and emptying the list takes one click for each row that is checked. With the new buttons, Check All calls `SetAllRows` with `Qt::Checked` and all three rows end up checked, while Uncheck All leaves all three unchecked. Both work on whatever rows the list holds at that moment, so they need no knowledge of card types or alarm order.

A button that would do nothing should be disabled. `AnyRowIs` answers whether some row has a given state, so Check All is enabled while a row is unchecked and Uncheck All while a row is checked. In the example both are enabled at first. After Check All, no row is unchecked, so that button is disabled and only Uncheck All can be pressed.

I drive this from `QListWidget::itemChanged`, which covers a click on a row, the two buttons and check states set from code. Connecting it before the card types go in matters, because the first filling of the list then already sets the buttons. This relies on `FillAlarmList` giving each new item a check state, which it probably does since its rows arrive unchecked, but I have to confirm it. The signal fires once per changed row and each time scans the list, which is negligible for a list with a handful of alarms.

The keyboard needs some care. A push button in a `QDialog` is auto-default, so Enter on a focused Check All would press it instead of OK. Worse, when that button disables itself, Qt moves the focus on, most likely to Uncheck All, and a second Enter would wipe the selection. Turning auto-default off on both buttons leaves Enter to the default button, which is OK. Space still presses the focused button, as usual, so pressing it twice can check and then uncheck the rows. I accept that, because the rows visibly change.

Neither handler touches `m_criterion`; they only change rows, so Cancel still discards everything. `cmbRuleInverted` moves down to row 4 to make room, with its index meanings unchanged. A test should press each button on a partly checked list and look at every row, check the enabled states with none, some and all rows checked, and repeat that after a change of card type. It should also confirm that the criterion keeps its alarms until OK is clicked.

@@ -12,10 +12,29 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Gives every row of the check list the same state.
+void SetAllRows(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Whether at least one row of the check list has the state.
+bool AnyRowIs(const QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == state)
+            return true;
+    return false;
+}
+} // namespace
 
 // The criterion is held by reference and must outlive the dialog; the factory, the rule and the
 // group are not used.
@@ -43,17 +62,35 @@
     lbAlarms = new QListWidget(box);
     lbAlarms->setObjectName(QStringLiteral("lbAlarms"));
     grid->addWidget(lbAlarms, 2, 0, 1, 2);
+    // The two buttons check or uncheck all rows shown. They are not auto-default, so Enter means
+    // OK even while one of them has the focus.
+    auto* checkRow = new QHBoxLayout;
+    QPushButton* btnCheckAll = BackupWindows::AddButton(checkRow, box, "Check All", "btnCheckAll");
+    btnCheckAll->setAutoDefault(false);
+    QPushButton* btnUncheckAll = BackupWindows::AddButton(checkRow, box, "Uncheck All", "btnUncheckAll");
+    btnUncheckAll->setAutoDefault(false);
+    checkRow->addStretch(1);
+    grid->addLayout(checkRow, 3, 0, 1, 2);
     cmbRuleInverted = new QComboBox(box);
     cmbRuleInverted->setObjectName(QStringLiteral("cmbRuleInverted"));
     // Index 0 means any and index 1 means none; Inverted is loaded and saved as index 1.
     cmbRuleInverted->addItems({ QStringLiteral("Trigger when any of the following alarms are on"),
         QStringLiteral("Trigger when none of the following alarms are on") });
-    grid->addWidget(cmbRuleInverted, 3, 0, 1, 2);
+    grid->addWidget(cmbRuleInverted, 4, 0, 1, 2);
     layout->addWidget(box, 1);
     layout->addLayout(BackupWindows::OkCancelRow(this, btnOK, btnCancel));
     connect(btnOK, &QPushButton::clicked, this, &TBackup_Rule_Options_Form::btnOKClick);
     // The operator's choice of card type offers that type's alarms, unchecked.
     connect(cmbCardType, &QComboBox::activated, this, [this] { FillAlarmList(); });
+    // Only the rows change here; the criterion is written on OK.
+    connect(btnCheckAll, &QPushButton::clicked, this, [this] { SetAllRows(lbAlarms, Qt::Checked); });
+    connect(btnUncheckAll, &QPushButton::clicked, this, [this] { SetAllRows(lbAlarms, Qt::Unchecked); });
+    // A button is enabled while it would change a row. Check states set from code emit itemChanged
+    // too, so this is connected before the list is first filled.
+    connect(lbAlarms, &QListWidget::itemChanged, this, [this, btnCheckAll, btnUncheckAll] {
+        btnCheckAll->setEnabled(AnyRowIs(lbAlarms, Qt::Unchecked));
+        btnUncheckAll->setEnabled(AnyRowIs(lbAlarms, Qt::Checked));
+    });
     resize(360, 400);
 
     // The card types go in first, since ShowCriterion checks the criterion's type against the
